When a script ends inside an unclosed block or inside a case of a switch, the error only says that a '}' is missing before the end of the script. It should also give the line and column of the '{' still open, so authors of long scripts can find it.

BlockStatement and the loop over the statements of a switch case both stop when they meet Tok::End, and both fail with "expected '}' before the end of the script". The error is placed at Peek(), which at that moment is the end marker. Both the position and the text therefore describe the end of the script, and neither says which brace was left open. The parser does know this, because the '{' token passes through both methods, but neither keeps it for the message.

I want both methods to hold on to the '{' token and share one helper that reports it. The error position should stay at the end marker, because that is where the '}' is missing; the opening brace belongs in the text. I also keep the present wording as the start of the message and append to it, so anything that looks for that phrase still finds it. For the switch I cannot use the line and column of the Switch node, since that node is made from the token before the parenthesised expression, and the '{' may stand on a later line. Taking Peek() just before Expect("{") gives the right token, and if it is not a '{', Expect fails first.

Take a script whose four lines are "{", "  {", "    a = 1;" and "}". The last brace closes the inner block, so the outer one runs into the end. Today the text is just "expected '}' before the end of the script"; afterwards it continues with "to close the '{' at line 1, column 1". For "switch (a)", "{", "  case 1:", "    b = 2;" on four lines, the present text is the same, and the new one ends with "at line 2, column 1".

When several blocks are open, the innermost call meets the end first, so its brace is the one named. That may not be the brace the author forgot to match, but it is the one the parser is still waiting to close. Tests should pin down both examples and a script with two unclosed blocks, and check that the reported position is still that of the end marker. A test that compares the whole old message would need the longer text, so that is worth checking.

@@ -240,12 +240,21 @@
     return n;
   }
 
+  // Reports that the script ended while the '{' at open still waits for its '}'. The error stands
+  // at the end of the script, where the brace is missing; the text tells where it was opened. Of
+  // several open braces the innermost is the one named.
+  [[noreturn]] void FailUnclosed(const Token& open) {
+    Fail(Peek(), "expected '}' before the end of the script to close the '{' at line " +
+                     std::to_string(open.line) + ", column " + std::to_string(open.column));
+  }
+
   Node* BlockStatement() {
     // Takes the '{' without checking it; the caller must have seen it.
-    Node* n = Make(NodeKind::Block, Next());
+    const Token& open = Next();
+    Node* n = Make(NodeKind::Block, open);
     while (!IsPunct("}")) {
       // Stops here so that the message names the missing brace instead of a missing expression.
-      if (Peek().kind == Tok::End) Fail(Peek(), "expected '}' before the end of the script");
+      if (Peek().kind == Tok::End) FailUnclosed(open);
       n->kids.push_back(Statement());
     }
     Next();
@@ -349,6 +358,8 @@
     // child is its value, null for default, followed by its statements.
     Node* n = Make(NodeKind::Switch, Next());
     n->kids.push_back(ParenExpression());
+    // Kept for the error message; the brace may stand on a later line than the word 'switch'.
+    const Token& open = Peek();
     Expect("{");
     bool seenDefault = false;
     while (!Accept("}")) {
@@ -369,7 +380,7 @@
       // Both words are reserved, so they cannot begin a statement. "case 1: case 2: x;" therefore
       // gives the first Case no statements at all.
       while (!IsWord("case") && !IsWord("default") && !IsPunct("}")) {
-        if (Peek().kind == Tok::End) Fail(Peek(), "expected '}' before the end of the script");
+        if (Peek().kind == Tok::End) FailUnclosed(open);
         c->kids.push_back(Statement());
       }
       n->kids.push_back(c);
